The station chip says whether phone printing is all right, merely has news or needs attention through its colours alone, so a colour-blind user or a screen reader misses it. Its text is also unreliable: an ampersand is swallowed as a shortcut mark, and a long text widens the chip without limit. After a fault in the station window the chip is not brought up to date either.

Hovering should give the full text and the meaning of the level in words, and assistive technology should get both. The label should show ampersands and stay within a bounded length, and the chip should be refreshed after a fault too.

_remote_chip takes the state from chip_text(), looks up a pair of colours for state->level and sets the text, icon, cursor and style sheet. The level reaches the user only through those colours, because the icon is always "phone" and nothing else on the button depends on the level. Somebody who cannot tell the green of "ok" from the amber of "warn" has only the station's text to go by, and a screen reader is never told the level at all.

The text has two problems of its own. It goes to setText with a space in front and is otherwise untouched, but QPushButton reads a single ampersand as a mnemonic marker. A state text of "A&B" is therefore drawn as "AB", and Qt may also register Alt+B as a shortcut that nobody chose. The length is not limited either, so a long text makes the button's size hint grow with it and probably squeezes its neighbours in the bar.

The third gap is in open_remote. The catch block reports the exception and returns, so the _remote_chip() call below it runs only when the dialog closes normally. A user can change the station's state in that window before something in it throws, and the chip then keeps the earlier state until the service next emits changed, which the main window connects to _remote_chip.

I put the words for each level into the table that already holds the colours. A separate lookup from level to text would need its own fallback for an unknown level and could drift from the colour fallback. With one table, a level outside the four entries gets the danger colours and the "bad" wording together. Since an entry is then more than colours, I rename ChipColours, COLORS and colours_of to ChipLook, LOOKS and look_of; all three sit in the unnamed namespace, so no other file can depend on them. The wording stays general, because I only know the level names and not every situation in which the station uses them.

For the label I considered eliding by pixel width with QFontMetrics. That depends on the font after the style sheet has made it bold, so the order of the calls would matter and the result would differ between machines. A limit of 60 UTF-16 units is simpler and predictable. A text of exactly 60 units stays whole, while one of 61 becomes its first 59 units and an ellipsis. If the cut would fall inside a surrogate pair, the high half is dropped too, so no broken character is left before the ellipsis. Shortening comes before doubling the ampersands; the other way round, the cut could separate a doubled pair and bring the marker back.

For "A&B" at level "warn", the present code sets the button text to " A&B", which displays without the ampersand, and the level exists only as colour. The new code sets " A&&B", which displays as "A&B"; the tool tip holds the text, the sentence for "warn" and a line saying that a click opens the station window. A short text without an ampersand, such as "Ready", still gives " Ready" in both versions, so ordinary labels do not change.

The tool tip needs care because Qt guesses whether a tip is rich text. A station text containing something like "<b>" could be interpreted as markup if passed as it is. I make the tip explicitly rich and escape the station's text, which also lets a long text wrap and lets me set the direction to right-to-left. The accessible name gets the plain, unshortened text and the accessible description gets the plain meaning. Without an explicit description, Qt may fall back to the tool tip, and the markup would then reach the screen reader.

In open_remote it is enough for the catch block to fall through to the existing refresh. By then the unique_ptr has already destroyed the dialog during unwinding, so the refresh runs in the same situation as after a normal close. The branch for a missing dialog still returns after its message. _remote_chip() stays outside the try, as it is today, so an exception from chip_text() itself is not caught here on either path. The style sheet still comes from chip_style_sheet with the same two colours, and that function is untouched. I still have to check that the construction of remote_chip does not set a tool tip that this one would replace.

Tests should pin the label for "A&B", for 60 and 61 units, and for a surrogate pair at the cut. They should also check that an unknown level gives the same description as "bad", and that markup in the text arrives escaped in the tool tip but plain in the accessible name. For the fault, a station whose make_window changes its state and then throws should leave the chip showing the new state once open_remote returns.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <memory>
 
@@ -15,26 +16,52 @@
 
 namespace {
 
-struct ChipColours {
+struct ChipLook {
     const char* level;
     const char* background;
     const char* foreground;
+    const char* meaning; // what the colours say, in words
 };
 
-// The station's levels in the palette's soft and strong colours; "bad" has a background of its own.
-constexpr std::array<ChipColours, 4> COLORS { {
-    { "ok", theme::OK_SOFT, theme::OK },
-    { "info", theme::ACCENT_SOFT, theme::ACCENT },
-    { "warn", theme::WARN_SOFT, theme::WARN },
-    { "bad", "#FDECEC", theme::DANGER },
+// The station's levels in the palette's soft and strong colours, each with its meaning in words;
+// "bad" has a background of its own.
+constexpr std::array<ChipLook, 4> LOOKS { {
+    { "ok", theme::OK_SOFT, theme::OK, "התחנה פועלת כשורה" },
+    { "info", theme::ACCENT_SOFT, theme::ACCENT, "יש עדכון מהתחנה" },
+    { "warn", theme::WARN_SOFT, theme::WARN, "התחנה דורשת תשומת לב" },
+    { "bad", "#FDECEC", theme::DANGER, "יש תקלה בתחנה" },
 } };
 
-const ChipColours& colours_of(const QString& level)
+const ChipLook& look_of(const QString& level)
 {
-    for (const ChipColours& entry : COLORS)
+    for (const ChipLook& entry : LOOKS)
         if (level == QLatin1String(entry.level)) return entry;
     // The service yields only the table's levels; anything else reads as a problem.
-    return COLORS.back();
+    return LOOKS.back();
+}
+
+// The longest text the chip shows whole, in UTF-16 units.
+constexpr qsizetype MAX_TEXT = 60;
+
+// The text on the button: cut with an ellipsis past MAX_TEXT, and with its ampersands doubled, since
+// a button takes a single one for a shortcut mark.
+QString chip_label(QString text)
+{
+    if (text.size() > MAX_TEXT) {
+        qsizetype kept = MAX_TEXT - 1;
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char(' ') + text;
+}
+
+// The tool tip: the whole text, the level in words and what a click does. Marked up so that a long
+// text wraps; the station's own text is escaped and never read as markup.
+QString chip_tip(const QString& text, const QString& meaning)
+{
+    return QStringLiteral("<p dir=\"rtl\"><b>") + text.toHtmlEscaped() + QStringLiteral("</b><br>")
+        + meaning + QStringLiteral("<br>לחיצה פותחת את חלון התחנה</p>");
 }
 
 } // namespace
@@ -56,12 +83,17 @@
     const std::optional<ChipState> state = remote_->chip_text();
     remote_chip->setVisible(state.has_value());
     if (!state) return;
-    const ChipColours& colours = colours_of(state->level);
-    const QString fg = QLatin1String(colours.foreground);
-    remote_chip->setText(QLatin1Char(' ') + state->text);
+    const ChipLook& look = look_of(state->level);
+    const QString fg = QLatin1String(look.foreground);
+    const QString meaning = QString::fromUtf8(look.meaning);
+    remote_chip->setText(chip_label(state->text));
+    remote_chip->setToolTip(chip_tip(state->text, meaning));
+    // A screen reader gets the whole plain texts, not the cut label or the tool tip's markup.
+    remote_chip->setAccessibleName(state->text);
+    remote_chip->setAccessibleDescription(meaning);
     remote_chip->setIcon(theme::icon("phone", fg, 16));
     remote_chip->setCursor(Qt::PointingHandCursor);
-    remote_chip->setStyleSheet(chip_style_sheet(QLatin1String(colours.background), fg));
+    remote_chip->setStyleSheet(chip_style_sheet(QLatin1String(look.background), fg));
 }
 
 void MainWindow::open_remote()
@@ -77,8 +109,8 @@
     } catch (...) {
         // The station window is the user's to close; a fault in it must not take the designer along.
         report_current_exception(QStringLiteral("station window"));
-        return;
     }
+    // After a fault too: the state may have changed in the window before it.
     _remote_chip();
 }
 
